When the payment rows are written and the register rejects one, the operator sees only the text of the result code. Nothing says which payment type failed, although the rows before it are already stored and the ones after it are not sent. Status panel 0 should show the payment type currently being sent, by number and, unless it is blank, by name. After a failure that text should stay, even though the combined-payment permission may still go out. Once every row has succeeded, the panel should be cleared before the permission is sent. Commands, their order and the returned codes stay as they are.

Write builds one write_table;9 command per row into a vector of strings and then runs them in order until one fails. By the time the loop runs, each entry is only a command line, so the loop no longer has a readable description of the row. Exec is called with its default rule, which opens the error window with the text of the result code, and that text has no row in it. The variable first keeps the code but not the position.

This matters because a failure in the middle leaves the register partly updated. The rows before the failing one have been accepted, and the rows after it are not sent. An operator who wants to correct the bad value has to guess which row it belongs to. A value refused by Arg is better served, because what, which holds the kWhatPayment text and the row number, is passed to Arg to name the value. I want a command that fails on the register to be equally easy to place.

The display text has to be prepared where the row is still known, which is the building loop. I therefore keep a small pair per row: the text to show and the command to send. The text starts with the existing what string, so the number is formed exactly as in the refusal messages. The payment's own name follows after a colon. I take it from p.Paymnt1 and not from the local name, because the local one has been through Arg and is meant for the command language. If the name is empty or only blanks, the text is just what, since a colon with nothing behind it would look broken.

The timing of the panel update is the main decision. Setting the text only after a failure looks cheaper, but Exec reports the failure itself, so the error window would open before the panel named the row. Setting it before each Exec means the row is already on the panel when the window appears, and it also gives the operator progress while the rows go out. Another way would be to add the row to the error message, but Exec composes that message, and reporting a second time from here would give two boxes for one failure. The feedback interface already has putSts and ClrSts, so BlockIo needs no change.

The permission command needs care, because it can go out after a failed row. It must not erase the row's text, so I clear panel 0 only when first is still kOk. Clearing before the permission and not after it has a second benefit: if the rows succeed and the permission fails, the panel does not blame the last row. It also means a successful pass removes a row text left by an earlier failed write.

Take row 6 with the name Bonus, and suppose its command returns 302. At present the loop stops with first at 302, rows 7 and 8 are not sent, the permission goes out if the port is open, and Write returns 302 with no row named by this code. With the change, the commands and the result are the same, but panel 0 shows rows 4 and 5 in turn and then the kWhatPayment text followed by "6: Bonus", which stays. If instead all the rows succeed and the permission returns 302, the panel is cleared first and Write returns 302 as before.

A value refused while the commands are being built still returns kBadParams before the sending loop, so the panel is not touched in that case. After a port failure the early return comes after the conditional clear, so this code leaves the row's text alone there too. The window may still reset its panels when it disconnects, and that remains its own business. Whoever calls Write may also put a text of its own in panel 0, which the row texts would now replace; this still has to be checked.

A test should use a recording feedback and pin the panel text at the moment the error window opens, not just at the end. It should also cover a failing row with a following permission, a clean write that ends with panel 0 cleared, a permission failure after good rows, and a row with a blank name. The command lines sent should be compared with today's in each case.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the payment rows and the combined-payment permission with the register. Read gets all
  * rows in one reply and the permission in a second; Write sends a command per row and then the
- * permission, which can go out even after a row has failed.
+ * permission, which can go out even after a row has failed. Status panel 0 names the row being
+ * sent and keeps naming a row that failed.
  */
 #include "settings/payments_block.h"
 
@@ -10,6 +11,22 @@
 #include "settings/settings_texts.h"
 
 namespace k720::settings {
+
+namespace {
+
+// One row ready to go out: its text for the status panel and its command line.
+struct RowCommand {
+  std::string shown;
+  std::string line;
+};
+
+// `what` (the payment and its number), with the payment's name behind it unless that is blank.
+std::string RowShown(const std::string& what, const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? what : what + ": " + name;
+}
+
+}  // namespace
 
 PaymentsBlock::PaymentsBlock(BlockIo& io) : io_(io) {}
 
@@ -40,7 +57,7 @@
 }
 
 int PaymentsBlock::Write() {
-  std::vector<std::string> lines;
+  std::vector<RowCommand> rows;
   // Rows before kFirstWritten are read but not sent. All commands are built first, so a refused
   // value stops the write before anything goes out.
   for (int k = kFirstWritten; k <= kRows; ++k) {
@@ -52,17 +69,26 @@
         !io_.Arg(what + " " + SettingsString(SettingsText::kWhatFactor), p.factor, factor) ||
         !io_.Arg(what + " " + SettingsString(SettingsText::kWhatDivider), p.divider, divider))
       return link::kBadParams;
-    lines.push_back("write_table;9;" + std::to_string(k) + ";" + name + ";" + Flag(p.PayEnabled) +
-                    ";" + Flag(p.RetEnabled) + ";" + Flag(p.InEnabled) + ";" + Flag(p.OutEnabled) +
-                    ";" + factor + ";" + divider + ";");
+    const std::string line = "write_table;9;" + std::to_string(k) + ";" + name + ";" +
+                             Flag(p.PayEnabled) + ";" + Flag(p.RetEnabled) + ";" +
+                             Flag(p.InEnabled) + ";" + Flag(p.OutEnabled) + ";" + factor + ";" +
+                             divider + ";";
+    // The panel shows the name as the record holds it, not as the command line escapes it.
+    rows.push_back({RowShown(what, p.Paymnt1), line});
   }
   std::vector<std::string> f;
   // Keeps the code of the failing row; the rows behind it are not sent.
   int first = link::kOk;
-  for (const std::string& line : lines) {
-    first = io_.Exec(line, f);
+  for (const RowCommand& row : rows) {
+    // Shown before the command runs: Exec opens the error window itself, and the row must be
+    // named by then.
+    io_.feedback().putSts(0, row.shown);
+    first = io_.Exec(row.line, f);
     if (first != link::kOk) break;
   }
+  // A failed row stays named. Otherwise the panel is cleared before the permission goes out, so
+  // a failure of the permission is not taken for one of the last row.
+  if (first == link::kOk) io_.feedback().ClrSts(0);
   // After a port failure there is no port to send the permission through.
   if (first != link::kOk && !io_.link().PortOpen) return first;
   int code = io_.Exec(std::string("write_table;38;1;") + Flag(payments.combipay) + ";", f);
